When the busy overlay is requested while several modal windows are already open on top of each other, for example a settings dialog with a question above it, the overlay steps aside only for the topmost one. As soon as the question is answered, the overlay comes back and covers the settings dialog, which is still open and still needs the user. The overlay should stay away until every modal window that was open at the time of the request has closed, just as it does for modal windows that open later. The case of a single open dialog should work as it does today.

showOverlay() has to deal with two groups of modal windows. Those that open while the overlay is wanted are reported by the application event filter, which sees their Show events. Those that were open beforehand produce no further Show event, so showOverlay() has to put them into dialogs itself. It does this with QApplication::activeModalWidget(), which returns one widget at most. With a single open dialog that is enough, but with stacked dialogs the lower ones never get into the list.

Take a modal settings dialog A with a question B above it, and a call to showOverlay() at that moment. At present open is B, so dialogs becomes [B] and the overlay stays hidden. When the user answers B, eventFilter() gets a Hide event for a window in dialogs and calls modalWindowHidden(B). The list is then empty, and the overlay returns by the rule in the comment at the top, although A is still on the screen. The later Hide event of A changes nothing, because dialogs.contains(A) is false. The overlay is probably application-modal and kept on top, so it would both cover A and block input to it until somebody hides the overlay.

With the new lines, the same call goes through all top-level widgets and lists both A and B, so dialogs holds two entries. Answering B leaves A in the list, and the overlay remains hidden. Closing A removes the last entry, and only then does the overlay come back. With B alone open, the list is [B] as before, and with no modal window open it stays empty, so placeAndShow() runs at once.

I take the windows from QApplication::topLevelWidgets() and keep those that are visible, modal and not the overlay itself. One alternative is to ask activeModalWidget() again each time a listed window hides. That would add a second source of truth beside dialogs, and its answer would depend on when Qt takes the closing window off its own modal stack relative to the Hide event. Completing the list at the start leaves the rest of the tracking as it is: a window that was already open is then followed by its Hide event exactly like one that opened later.

The event filter and showOverlay() should agree on what counts as a modal window. The filter currently tests isWindow() and isModal() inline. I move that test into a small helper, isModalWindow(), and use it in both places, so that the two cannot drift apart. For the filter the result is the same as today. isModal() is true for window-modal dialogs as well as application-modal ones, so a window-modal dialog that is already open is now treated as the filter treats one that is just being shown.

The overlay has to be left out of the search, because showOverlay() can be called again while the overlay is visible, and it would otherwise list itself and hide. The present code guards against this with open != this, and the new helper takes the overlay as a parameter for the same reason. A repeated call does no harm to the list either, since modalWindowShown() probably skips windows that are already in it. The order in which topLevelWidgets() returns the windows does not matter, as the lines here only ask whether dialogs is empty or contains a given window. Hidden modal widgets that are kept for reuse are left out by isVisible(), as they are now.

The search runs over a copy of the widget list and only when the overlay is requested, so its cost is negligible. Collecting the windows first also means that the loop calling modalWindowShown() does not depend on anything that changes when the overlay hides. The comment at the top of the source describes only windows that open after the request, so it needs to mention those already open too.

A test should open two modal dialogs, call showOverlay() and check that the overlay is hidden. It should then close the upper dialog and check that the overlay is still hidden, and close the lower one and check that it appears. Closing the lower dialog first, where the two do not depend on each other, is worth a second case, since the overlay must then wait for the upper one. A single dialog open beforehand should also stay covered, because that behaviour must not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the busy overlay: its message, its progress and its place on the screen. showOverlay()
- * marks the overlay as wanted and puts an event filter on the application; the filter lists the
- * modal windows that open, and the overlay returns once that list is empty. Progress comes either
- * from setMax() and setValue(), or from setTimer(), which estimates it with a step timer until the
- * followed timer fires or is destroyed. When a task bar is attached, it is given the same values
- * as the bar.
+ * marks the overlay as wanted, puts an event filter on the application and lists the modal windows
+ * that are already open; the filter lists those that open later, and the overlay returns once the
+ * list is empty. Progress comes either from setMax() and setValue(), or from setTimer(), which
+ * estimates it with a step timer until the followed timer fires or is destroyed. When a task bar is
+ * attached, it is given the same values as the bar.
  */
 #include "loader.h"
 
@@ -25,6 +25,25 @@
 namespace {
 // Opens a span, so each text that starts with it must end with the closing tag.
 const char* const spanStart12 = "<span style=\" font-size:12pt;\">";
+
+// Tells which windows the overlay steps aside for, both those already open and those just shown.
+bool isModalWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isModal();
+}
+
+// The visible modal windows apart from the overlay. With a question above a modal dialog, both are
+// returned; QApplication::activeModalWidget() would give the question alone.
+QList<QWidget*> openModalWindows(const QWidget* overlay)
+{
+    QList<QWidget*> open;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != overlay && window->isVisible() && isModalWindow(window))
+            open << window;
+    }
+    return open;
+}
 }
 
 Loader::Loader(QWidget* parent)
@@ -141,12 +160,13 @@
         wanted = true;
         qApp->installEventFilter(this);
     }
-    // A question already open keeps the overlay away until it is answered.
-    QWidget* open = QApplication::activeModalWidget();
-    // This window was shown before the filter was installed, so no event will report it; it is
-    // listed by hand.
-    if (open && open != this && open->isVisible())
-        modalWindowShown(open);
+    // Questions already open keep the overlay away until the last of them is answered. They may
+    // have been shown before the filter was installed, and then no event will report them; they
+    // are listed by hand. All of them are needed: if only the topmost were listed, the overlay
+    // would come back over the ones below it.
+    const QList<QWidget*> open = openModalWindows(this);
+    for (QWidget* window : open)
+        modalWindowShown(window);
     if (dialogs.isEmpty())
         placeAndShow();
 }
@@ -316,7 +336,7 @@
         auto* window = static_cast<QWidget*>(watched);
         // Only modal windows are listed when shown, but a hidden one is recognised by being in the
         // list, whatever its modality is by then.
-        if (type == QEvent::Show && window->isWindow() && window->isModal())
+        if (type == QEvent::Show && isModalWindow(window))
             modalWindowShown(window);
         else if (type == QEvent::Hide && dialogs.contains(window))
             modalWindowHidden(window);
